The chart sample tests barely look at where things are drawn. For the grid they check one horizontal position, and they try centred text only in pixels. They never check that the background picture covers the title, or which part of the picture is used. Please cover the documented grid positions and centring in both pixel and twip scales, the text colour, the clearing behaviour, and the title's place, font and order against the picture. A test that stops early must also not leave its substitute picture loader installed for later tests.

The chart samples have a precise contract. The grid has six vertical lines at odd twelfths of the width and three horizontal lines at 1/6, 1/2 and 5/6 of the height. Centred text goes in the middle of the box. The title goes in the top left corner, with the picture standing over it. All of this is supposed to follow the box's own scale, font and text colour. The tests pin down only a small part of it.

For the grid, the existing case table carries a number of lines per combination of switches, and the only position check is that `lines[1].y1` is near 26.5 on a box 53 pixels high. A grid that drew all six vertical lines at x = 0 would still have the right count. So would one whose first and last horizontal lines had slipped. Neither fault would show, because no vertical position is checked and only the middle row is.

Scale is the second gap. The centred text case uses a 65 by 45 box in the default pixel scale. If the sample mixed pixel measures with scale units, pixels would hide the mistake, because there the two agree. Twips are the natural second scale: `setScaleMode` puts the origin at the corner, and at 96 dots per inch a pixel is 15 twips. Every expected position is then simply 15 times larger, and no special box is needed.

A concrete grid example is a box 105 pixels wide. The vertical lines belong at 8.75, 26.25, 43.75, 61.25, 78.75 and 96.25. In twips the width is 1575 and the first line belongs at 131.25. At present nothing checks any of these numbers. With the new case, a first line at 0 fails in both scales, and a first line left at 8.75 in the twip scale fails there.

I express the expectation as fractions of `ScaleWidth` or `ScaleHeight` and pass them to a helper, `expectLinesAt`. It sorts the recorded positions before comparing them, since the contract gives positions and not a drawing order. It also checks that each line starts and ends at the same position across its direction, and that its colour is the box's `ForeColor`. I leave the far ends of the lines unchecked, because the contract says nothing definite about them.

Scale values are single precision, so exact equality would be wrong. A tolerance of 1e-5 of the box's size is about 0.001 on a width of 105 and about 0.016 on a width of 1575. That leaves ample room for float rounding, while any visible shift of a line is still caught.

The grid is also meant to go over whatever the box already shows, without clearing it. I check that with `ClearCount`, which grows on every clear, rather than by searching the recorded operations. The test drops the operations between the vertical and the horizontal pass, so a search would cover only the second pass. Comparing the counter before and after covers both.

For centred text I add `expectCentred`, which draws a text and checks that it is the single printed text, that the first operation is `Cls`, and that font name and colour come from the box. With "July 1997" at 10 points on the 105 by 53 box, the text is 72 pixels wide and 16 high, so it belongs at (16.5, 18.5). In twips that is (247.5, 277.5). I use this wider box because the same text would overflow one 65 pixels wide, and a negative left edge would only distract from the check.

The same test then reduces the font size to 8 and prints the other date text on the same box. This mirrors a font choice in the dialog, where the second text has to replace the first and be measured in the new size. The existing case with "123.45" stays as it is, so the value-scale text keeps its own check.

The background sample needs a substitute picture loader, and the present way of installing one is fragile. The lambda captures the local `loads` by reference, and the old loader is put back only by the last statement of the test. An exception from the `.at(0)` call in between skips that statement. The framework normally catches the exception and goes on to the next test, so a later load would write to a variable that no longer exists. A second test with its own copy of this arrangement would double the risk.

So I move the loader into a small class, `PictureStub`, whose destructor puts the previous loader back however the test ends. A try block around each test body would also work, but it would have to be repeated and could be forgotten. The stub keeps the paths it was asked for instead of a bare count. The final check then compares the list with good.gif and bad.gif, which still requires exactly two loads and now also fixes which ones and in what order. I delete its copy operations, because a copy would restore the loader twice.

The stub serves one more picture, wide.gif, which is 8 by 3 pixels where the ordinary one is 4 by 3. With two sizes, a test can tell a newly loaded picture from a leftover one, and whether the whole picture is used as the source. After the failed load of bad.gif, I also check that the painted picture is still 4 pixels wide. Today that place checks only that one picture is painted, so it does not say which one.

The new title test checks position (0, 0), the box's font name and text colour, and that italic is switched off on the box and in the print. It also checks the order: the clear comes first, and the title is printed before the picture is painted, since the picture stands over the title. I compare the places of the operations instead of the complete list, so a harmless extra operation such as a refresh would not fail the test. If no picture were painted, the `.at(0)` that follows would fail the test.

All of these expectations follow from the documented behaviour of the samples and of the recording surface, so the new cases should pass with the program as it stands. Nothing outside the tests has to change. The opening comment does need rewording, because it describes the loader swap that now belongs to the stub, and the standard headers for sorting, strings, moves and vectors should be included directly.

@@ -4,15 +4,19 @@
  * IndicatorSampleInput and their random numbers from a SampleRandom passed in, so a test can
  * repeat or vary a drawing at will. draw turns the operations into comparable tuples, and
  * lineColours reduces those to the set of colours used for lines. The chart samples at the end
- * cover the grid, centred text and background picture, with a picture loader swapped in for the
- * test and put back afterwards.
+ * cover the grid, centred text and background picture. The grid and the text are drawn in a pixel
+ * and a twip scale, and a PictureStub stands in for the picture loader while a test needs one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dialogs/chart_samples.h"
 #include "dialogs/indicator_samples.h"
@@ -187,6 +191,62 @@
   EXPECT_TRUE(reports.reported("OVProperties: printSampleVol", 13));
 }
 
+// Checks that the box holds one straight line at each of the fractions (ascending) of its width,
+// for vertical lines, or of its height, all in its text colour. The drawing order is left open.
+void expectLinesAt(const RecordingSurface& box, bool vertical, const std::vector<double>& fractions) {
+  const double size = vertical ? box.ScaleWidth() : box.ScaleHeight();
+  std::vector<double> places;
+  for (const SurfaceOp& op : box.opsOf(SurfaceOp::Kind::Line)) {
+    places.push_back(vertical ? op.x1 : op.y1);
+    EXPECT_NEAR(places.back(), vertical ? op.x2 : op.y2, size * 1e-5) << "a slanted line";
+    EXPECT_EQ(op.colour, box.ForeColor());
+  }
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places.size(), fractions.size());
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], size * fractions[i], size * 1e-5);
+}
+
+// Draws the text and checks that the box was cleared first and holds it alone, centred in the
+// box's scale and in its font and text colour.
+void expectCentred(RecordingSurface& box, const std::string& text) {
+  box.clearOps();
+  printCentredText(box, text);
+  ASSERT_EQ(box.printedTexts(), std::vector<std::string>{text});
+  EXPECT_TRUE(box.ops().front().kind == SurfaceOp::Kind::Cls);
+  const SurfaceOp op = box.opsOf(SurfaceOp::Kind::Print).at(0);
+  EXPECT_NEAR(op.x1, box.ScaleWidth() / 2 - box.TextWidth(text) / 2, box.ScaleWidth() * 1e-5);
+  EXPECT_NEAR(op.y1, box.ScaleHeight() / 2 - box.TextHeight("X") / 2, box.ScaleHeight() * 1e-5);
+  EXPECT_EQ(op.fontName, box.FontName());
+  EXPECT_EQ(op.colour, box.ForeColor());
+}
+
+// Serves pictures from memory while alive: "bad.gif" is no picture, "wide.gif" is 8 by 3 pixels
+// and any other path 4 by 3. The destructor puts the old loader back, so a test that ends early
+// leaves nothing behind.
+class PictureStub {
+ public:
+  PictureStub() : old_(installPictureLoader([this](const std::string& path) { return load(path); })) {}
+  ~PictureStub() { installPictureLoader(std::move(old_)); }
+  PictureStub(const PictureStub&) = delete;
+  PictureStub& operator=(const PictureStub&) = delete;
+  // The paths asked for, in order, failed loads included.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  Picture load(const std::string& path) {
+    paths_.push_back(path);
+    if (path == "bad.gif") throw RuntimeError(481);
+    Picture p;
+    p.width = path == "wide.gif" ? 8 : 4;
+    p.height = 3;
+    p.pixels = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(p.width * p.height), 0xFF000000u);
+    return p;
+  }
+
+  std::vector<std::string> paths_;
+  PictureLoader old_;
+};
+
 TEST(ChartSamples, GridDrawsTheTickedLines) {
   struct Case {
     bool vertical, horizontal;
@@ -205,6 +265,39 @@
   // half of 53, or 26.5.
   const auto lines = box.opsOf(SurfaceOp::Kind::Line);
   EXPECT_NEAR(lines[1].y1, 53.0 / 2, 1e-4);
+}
+
+TEST(ChartSamples, GridLinesKeepTheirFractionsInPixelsAndTwips) {
+  for (int mode : {scalemode::Pixel, scalemode::Twip}) {
+    SCOPED_TRACE("scale mode " + std::to_string(mode));
+    RecordingSurface box(105, 53);
+    box.setScaleMode(mode);
+    box.setForeColor(0x0000FF);
+    const auto clears = box.ClearCount();
+    PrintSampleGrid(box, true, false);
+    expectLinesAt(box, true, {1 / 12.0, 3 / 12.0, 5 / 12.0, 7 / 12.0, 9 / 12.0, 11 / 12.0});
+    box.clearOps();
+    PrintSampleGrid(box, false, true);
+    expectLinesAt(box, false, {1 / 6.0, 1 / 2.0, 5 / 6.0});
+    // The grid goes over what the box already shows. The counter covers both calls, although the
+    // recorded operations were dropped between them.
+    EXPECT_EQ(box.ClearCount(), clears);
+  }
+}
+
+TEST(ChartSamples, DateTextsAreCentredInPixelsAndTwips) {
+  for (int mode : {scalemode::Pixel, scalemode::Twip}) {
+    SCOPED_TRACE("scale mode " + std::to_string(mode));
+    RecordingSurface box(105, 53);
+    box.setScaleMode(mode);
+    box.setFontName("Tahoma");
+    box.setFontSize(10);
+    box.setForeColor(0x800000);
+    expectCentred(box, kDateSampleText);
+    // As after a font choice: the other text replaces the first, measured in the new size.
+    box.setFontSize(8);
+    expectCentred(box, kDateSampleTextChosen);
+  }
 }
 
 TEST(ChartSamples, CentredTextAndBackgroundSample) {
@@ -217,20 +310,7 @@
   EXPECT_NEAR(text.x1, 65 / 2.0 - scale.TextWidth("123.45") / 2, 1e-4);
   EXPECT_NEAR(text.y1, 45 / 2.0 - scale.TextHeight("X") / 2, 1e-4);
 
-  int loads = 0;
-  // The stub captures loads by reference, so the old loader must be installed again before this
-  // test returns, or a later load would write to a dead variable.
-  auto old = installPictureLoader([&loads](const std::string& path) {
-    // Counts before the throw, so a failed load is included in the total checked at the end.
-    ++loads;
-    if (path == "bad.gif") throw RuntimeError(481);
-    Picture p;
-    p.width = 4;
-    p.height = 3;
-    // The buffer holds 4 * 3 = 12 pixels, matching the width and height set above.
-    p.pixels = std::make_shared<std::vector<uint32_t>>(12, 0xFF000000u);
-    return p;
-  });
+  PictureStub pictures;
   RecordingSurface back(97, 69);
   // Bold is set beforehand to show that the title's font does not simply follow what the box had:
   // the text must be printed without it.
@@ -255,6 +335,7 @@
   PrintSampleTitle(back, image, true, "bad.gif", false);
   EXPECT_TRUE(image.visible);
   EXPECT_EQ(back.opsOf(SurfaceOp::Kind::PaintPicture).size(), 1u);
+  EXPECT_EQ(back.opsOf(SurfaceOp::Kind::PaintPicture).at(0).pictureWidth, 4);  // still good.gif's
   EXPECT_TRUE(back.printedTexts().empty());
   // Unticked, or without a path: no picture.
   back.clearOps();
@@ -264,8 +345,44 @@
   EXPECT_TRUE(back.opsOf(SurfaceOp::Kind::PaintPicture).empty());
   // The two loads are good.gif and bad.gif. The unticked call and the one with an empty path must
   // not reach the loader.
-  EXPECT_EQ(loads, 2);
-  installPictureLoader(std::move(old));
+  EXPECT_EQ(pictures.paths(), (std::vector<std::string>{"good.gif", "bad.gif"}));
+}
+
+TEST(ChartSamples, BackgroundPictureStandsOverTheTitle) {
+  PictureStub pictures;
+  RecordingSurface back(97, 69);
+  back.setFontName("Tahoma");
+  back.setFontItalic(true);
+  back.setForeColor(0x008000);
+  SampleImage image;
+  PrintSampleTitle(back, image, true, "good.gif", true);
+  const SurfaceOp title = back.opsOf(SurfaceOp::Kind::Print).at(0);
+  EXPECT_DOUBLE_EQ(title.x1, 0);
+  EXPECT_DOUBLE_EQ(title.y1, 0);
+  EXPECT_EQ(title.fontName, "Tahoma");
+  EXPECT_EQ(title.colour, 0x008000u);
+  EXPECT_FALSE(title.fontItalic);
+  EXPECT_FALSE(back.FontItalic());
+
+  // The index of the first operation of a kind: the clear, then the title, then the picture.
+  auto place = [&back](SurfaceOp::Kind kind) {
+    const auto& ops = back.ops();
+    return std::find_if(ops.begin(), ops.end(), [kind](const SurfaceOp& op) { return op.kind == kind; }) - ops.begin();
+  };
+  EXPECT_EQ(place(SurfaceOp::Kind::Cls), 0);
+  EXPECT_LT(place(SurfaceOp::Kind::Print), place(SurfaceOp::Kind::PaintPicture));
+
+  // Pictures of different sizes are each taken whole and stretched over the same rectangle.
+  const SurfaceOp small = back.opsOf(SurfaceOp::Kind::PaintPicture).at(0);
+  EXPECT_DOUBLE_EQ(small.srcWidth, 4);
+  EXPECT_DOUBLE_EQ(small.srcHeight, 3);
+  back.clearOps();
+  PrintSampleTitle(back, image, true, "wide.gif", false);
+  const SurfaceOp wide = back.opsOf(SurfaceOp::Kind::PaintPicture).at(0);
+  EXPECT_DOUBLE_EQ(wide.srcWidth, 8);
+  EXPECT_DOUBLE_EQ(wide.srcHeight, 3);
+  EXPECT_DOUBLE_EQ(wide.x2, small.x2);
+  EXPECT_DOUBLE_EQ(wide.y2, small.y2);
 }
 
 }  // namespace
